The date picker's month and year spinners can only be stepped through their arrow buttons. Turning the mouse wheel over either spinner does nothing, so moving several months or years takes many clicks or a held button. Let the wheel work over the whole spinner, including the month label. Turning it up should act as the left or up arrow, and turning it down as the right or down arrow. Tilting the wheel sideways should step the month spinner too. Touchpads that send small movements should step once per full notch, not on every event. The arrows must keep working as they do today.

Both spinners come from makeSpinner, which builds a plain QFrame and gives it two arrow buttons, with an optional widget between them. The step callback runs only through those arrows. A plain QFrame does nothing with a wheel event: it inherits QWidget's default handler, which ignores the event and lets it travel to the parent. So a user who rests the pointer on the month label or on an arrow and turns the wheel gets no response, although a spinner is a control where people expect one.

The natural place for the fix is the frame itself. QToolButton and QLabel do not consume wheel events by default, so a wheel turned over an arrow or over the label reaches the frame that holds them. One override of wheelEvent in a small QFrame subclass therefore covers the whole area of both spinners. The dialog also has an eventFilter, but handling the wheel there would mean finding out which spinner the pointer is on and keeping separate state for each. The frame already knows both.

The direction needs a decision, because the two spinners are ordered differently. The left arrow passes -1 and stands first in the horizontal spinner, while the up arrow passes 1 and stands first in the vertical one. If wheel-up always meant "later", it would fit the year spinner but would run against the left-to-right order of the month spinner. I prefer one rule that is easy to state: turning up is the first arrow, turning down is the second. For months that means earlier on the way up, and for years it means later.

To keep that rule from drifting away from the buttons, makeSpinner computes a single value, first, which is -1 when horizontal and 1 otherwise. The frame multiplies its notches by it, and the arrows use first and -first. LeftArrow still passes -1, RightArrow 1, UpArrow 1 and DownArrow -1, so clicks give the same steps as before. The object names "earlier" and "later" stay on the same buttons, and so does their order in the layout.

Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and fine-grained wheels send much smaller amounts, often many in a row. Stepping on every event would make the months race past, and dividing each event by 120 on its own would drop the small ones entirely. The frame therefore adds the movement up in turned, steps by the whole notches and keeps the remainder.

That remainder must not produce surprises. When the movement changes sign, turned starts again from zero, so a reversal does not first have to work off what was left from the other direction. When the pointer leaves the spinner, leaveEvent clears it as well, so half a notch from one visit does not combine with another half much later. Moving between the arrows and the label does not count as leaving, because they are children of the frame.

Sideways movement makes sense for the month spinner, whose arrows point left and right. There the frame takes the x component when it is larger than the y component, and Qt gives a tilt to the left a positive x, which matches the first arrow. The vertical spinner reads y alone. If the chosen component is zero, the event is ignored and passes on to the parent as it does now. Otherwise it is accepted, even when it does not complete a notch yet.

Take the picker set to 17 December 2026 and one notch up over the month label, an angle delta of 120. Today the frame ignores it and the date stays. With the new handler turned becomes 120, notches is 1, and the callback receives -1, which gives 17 November 2026. The same notch over the year spinner passes 1 and gives 17 December 2027. Three touchpad events of 50 over the month spinner bring turned to 50, 100 and 150, so the callback runs once, on the third, and 30 is kept. If -40 follows, turned becomes -40 and not -10.

A fast turn can deliver several notches in one event. I pass them to the callback in one call: -240 over the month spinner calls it with 2. That matters at month ends, because the selected day never passes the last day of the target month. One step of two months from 31 January reaches 31 March, whereas two single steps go through February and end on the 28th or 29th. Separate events behave like separate clicks, which seems right to me.

Tests can send QWheelEvents to the frames named MonthSpinner and YearSpinner and compare GetDate. They should pin down both directions for each spinner, a sideways tilt over the month spinner, small movements that add up to one notch, and a reversal that discards the remainder. One wheel event sent to the label is also worthwhile, since it shows that the event reaches the frame. A click on each of the four arrows should confirm that first and -first are the right way round.

@@ -10,13 +10,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,12 +82,61 @@
     }
 };
 
+// The frame around a spinner's arrows. They and the widget between them leave
+// wheel events to it: a notch up steps as the first arrow (left or up) does, a
+// notch down as the second. A wheel tilted sideways steps left/right arrows.
+class SpinnerFrame : public QFrame {
+public:
+    SpinnerFrame(QWidget* parent, bool horizontal, int first, std::function<void(int)> step)
+        : QFrame(parent), sideways(horizontal), firstDelta(first), stepBy(std::move(step))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        const bool tilted = sideways && qAbs(angle.x()) > qAbs(angle.y());
+        const int delta = tilted ? angle.x() : angle.y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads send parts of a notch: they add up until one is whole,
+        // and a turn the other way starts afresh.
+        if ((delta < 0) != (turned < 0))
+            turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches * firstDelta);
+    }
+
+    // A part of a notch does not wait for the pointer's next visit.
+    void leaveEvent(QEvent* event) override
+    {
+        turned = 0;
+        QFrame::leaveEvent(event);
+    }
+
+private:
+    bool sideways;
+    int firstDelta;
+    std::function<void(int)> stepBy;
+    int turned = 0;
+};
+
 // A spinner: two arrow buttons side by side (left/right) or stacked (up/down),
-// with an optional widget between them that takes the room they leave.
+// with an optional widget between them that takes the room they leave. The
+// mouse wheel steps it too, anywhere over it.
 QWidget* makeSpinner(QWidget* parent, const char* name, const char* hint, bool horizontal,
                      const std::function<void(int)>& step, QWidget* middle = nullptr)
 {
-    auto* spinner = new QFrame(parent);
+    // What the first arrow steps by: left is earlier, up is later.
+    const int first = horizontal ? -1 : 1;
+    auto* spinner = new SpinnerFrame(parent, horizontal, first, step);
     spinner->setObjectName(QString::fromLatin1(name));
     spinner->setToolTip(QString::fromLatin1(hint));
     QBoxLayout* layout = horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(spinner))
@@ -102,13 +154,13 @@
         layout->addWidget(button);
     };
     if (horizontal) {
-        add(Qt::LeftArrow, -1, "earlier");
+        add(Qt::LeftArrow, first, "earlier");
         if (middle != nullptr)
             layout->addWidget(middle, 1);
-        add(Qt::RightArrow, 1, "later");
+        add(Qt::RightArrow, -first, "later");
     } else {
-        add(Qt::UpArrow, 1, "later");
-        add(Qt::DownArrow, -1, "earlier");
+        add(Qt::UpArrow, first, "later");
+        add(Qt::DownArrow, -first, "earlier");
     }
     return spinner;
 }
